Number box overlays are only half controllable from scripts. Changing the bounds of an existing number box does nothing, asking for the focus on one leaves the focus where it was, and giving one a tooltip has no effect. A script has to fix the range at creation and cannot direct the player to the field or explain it.

Please make these three calls work on number boxes. New bounds should bring the current number into range, with the maximum itself excluded, as the number field already treats its range. Sliders, progress bars and text fields must behave as before.

The three setters choose their behaviour by the overlay's kind, and the number box falls outside each choice. `set_overlay_bounds` returns for any kind other than `kSliderKind` and `kProgressBarKind`. `focus_overlay` acts only on `FocusWidget::kKind` and `TextBox::kKind`. The tooltip switch has no case for `NumberBox::kKind`, so the call ends in its default. None of this reports a problem, so a script author just sees a call with no effect.

The cause is that a number box is a composite. `NumberBox` is a container whose `value_box` is a numeric `FocusWidget`, with two arrow widgets beside it. It cannot simply join the existing conditions. Calling `take_focus` on the box would address the container and not the field that accepts typing, and the slider branch writes `float_min` and `float_max`, while the number field is held to `int_min` and `int_max`. Each call therefore has to reach the right part of the box.

For the bounds I store the new range on both the box and its field. The box holds the range it was created with, and the field holds its own copy, which it uses to limit its number. Changing one alone would leave the two disagreeing. After that I read the number through the box and set it again, so that the field's own clamping brings it into range. This avoids a second version of the clamping rule here, and the displayed text follows because the field sets its own digits.

The maximum needs care. A numeric field accepts values from `int_min` to `int_max - 1`, while a slider can reach its maximum. I keep the field's convention, because adding one to the maximum here would give the setter a different meaning from the range the widget already uses. The creation call probably stores its maximum unchanged, which still has to be checked. Take a number box holding 80 and bounds of 0 and 50. At present it keeps 80 and its old range. With the change the range becomes 0 to 49 and the number becomes 49. A box holding 30 keeps 30.

The setter receives floats, so fractions have to be settled too. Rounding both bounds up selects exactly the whole numbers that are at least the minimum and below the maximum. With 0.5 and 10 the stored range is 1 and 10, so the box accepts 1 to 9. With 0 and 9.5 the stored maximum is 10, so 9 is still allowed. Converting a float outside the range of `int32_t` is undefined, so I hold each bound to one thousand million in either direction before the cast. If the bounds arrive equal or reversed, the range is empty, and the field already defines that case: it shows nothing and holds -1.

For the focus I pass the call to `value_box`. The condition for focus widgets and text boxes stays the same, and other kinds still leave the focus alone. Windows already poll the activation through the box, so a number typed after a scripted focus should reach the script by the same route as one typed after a click. I test the field pointer before using it, because the field is only made when the box is set up.

For the tooltip, setting the text on the container alone is not enough. A container hands mouse input to the child under the mouse, and the tooltip is driven by hovering. I give the text to every child, so it can appear over the field and over either arrow. The scroll panel case follows the same idea when it puts the tip on its content's first child. I considered using the field alone, but then the arrows would stay unexplained although they belong to the same control.

Tests should set bounds of 0 and 50 on a box holding 80 and expect 49, then check that 30 survives the same bounds. A fractional minimum should show the rounding. Another case should focus a number box and check that `value_box` is focused, and one should check that each child carries the tooltip text. A slider given 0 and 50 should still be able to stand at 50, which pins the difference between the two kinds.

@@ -3,6 +3,7 @@
 // overlay's kind does nothing.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,31 @@
     return value > maximum ? maximum : value;
 }
 
+// Bounds from scripts are held to this size before they become integers, as converting a float
+// that does not fit is undefined.
+constexpr float kWholeBoundLimit = 1.0e9f;
+
+// A bound of a whole-number range whose maximum is excluded. Rounding both ends up keeps exactly
+// the whole numbers inside: 0.5 to 10 becomes 1 to 10, which allows 1 to 9.
+int32_t whole_bound(float bound)
+{
+    return static_cast<int32_t>(clamp_into(std::ceil(bound), -kWholeBoundLimit, kWholeBoundLimit));
+}
+
+// Gives the box and its field the same range; `end` is one past the largest number allowed.
+void set_number_box_range(NumberBox& box, int32_t first, int32_t end)
+{
+    FocusWidget* field = box.value_box;
+    if (!field)
+        return;
+    box.int_min = first;
+    box.int_max = end;
+    field->int_min = first;
+    field->int_max = end;
+    // Setting the number again makes the field hold it to the new range.
+    box.set_int_value(box.get_int_value());
+}
+
 // A widget resized or moved inside a scroll panel's content: the panel fits its content again.
 void refit_enclosing_panel(const Widget& widget)
 {
@@ -159,6 +185,11 @@
 {
     Widget* widget = get_overlay(id);
     const int32_t kind = widget->get_kind();
+    if (kind == NumberBox::kKind) {
+        // Unlike a slider, a number box never reaches its maximum: 0 to 50 allows 0 to 49.
+        set_number_box_range(static_cast<NumberBox&>(*widget), whole_bound(minimum), whole_bound(maximum));
+        return;
+    }
     if (kind != kSliderKind && kind != kProgressBarKind)
         return;
     // The new bounds are stored before the value, so set_float_value runs against the new range. A
@@ -255,8 +286,13 @@
     const int32_t kind = widget->get_kind();
     // Only the widgets that accept typing take the focus; a call on another kind leaves it where
     // it was.
-    if (kind == FocusWidget::kKind || kind == TextBox::kKind)
+    if (kind == FocusWidget::kKind || kind == TextBox::kKind) {
         widget->take_focus();
+    } else if (kind == NumberBox::kKind) {
+        // The box is a container; the field inside it is what accepts typing.
+        if (FocusWidget* field = static_cast<NumberBox*>(widget)->value_box)
+            field->take_focus();
+    }
 }
 
 void Presentation::set_overlay_tooltip(int32_t id, const core::EngineString& tip)
@@ -273,6 +309,11 @@
     case kMeshButtonKind:
     case kTextButtonKind:
         widget->set_tooltip(tip, false);
+        break;
+    case NumberBox::kKind:
+        // The mouse is over the field or an arrow and not the box itself, so each part carries it.
+        for (const std::unique_ptr<Widget>& part : static_cast<NumberBox*>(widget)->children)
+            part->set_tooltip(tip, false);
         break;
     case ScrollPanel::kKind:
         // The text the panel shows; a panel whose content is empty has nothing to carry it.
